Number formatting builds only where the standard library offers std::to_chars for double. Some C++17 libraries lack that overload, or the whole <charconv> header, and there the file does not compile.

It should build on those libraries too and give the same 17 digits as std::to_chars, including for exact ties and subnormals, without asking the locale. The way to get the digits should follow from what the library announces. A build must also be able to force either way by defining MORVANE_USE_FLOAT_TO_CHARS as 1 or 0, so that both can be compared on one machine.

Expand turns a finite double into digits by calling std::to_chars with std::chars_format::scientific, and it reads the exponent back with std::from_chars. The include of <charconv> is unconditional, and so is the call. That makes the whole file depend on one of the parts of C++17 that standard libraries took longest to deliver. Several of them shipped the integer overloads first and the floating-point ones much later.

On such a library the failure is a compile error, so there is no wrong text to worry about, only a platform that cannot be built. The lexer, the token code and the Lua value code of the program each call one of the two formatting functions, so a missing overload here stops much more than a number formatter.

The shortest way out would be std::snprintf with "%.16e", picking the digits out of its result. I decide against it. The comment at the top promises output without consulting the locale, and snprintf takes its decimal point from the locale. I could skip the separator, but the last digits would still depend on how carefully the C library rounds and possibly on the current rounding mode. The header promises the same text on every machine, so I prefer digits that come from integer arithmetic alone.

The arithmetic is simple if I avoid division. A finite double is an integer mantissa times a power of two. When the power is not negative, the value is itself an integer. When it is negative, say -k, the value equals mantissa times 5^k, divided by 10^k. In both cases I need one long integer whose decimal digits are the exact digits of the value, and the division by 10^k only shifts the decimal exponent.

That suggests limbs in base 1000000000 instead of binary limbs. Multiplication by a small factor is a single carry loop, and any decimal digit can be read from its limb directly. CLongInteger therefore needs only MultiplyPower, CountDigits, Digit and IsZeroBelow. Factors are gathered up to at most kBase, so the carry that leaves the top limb is always smaller than a limb and takes one new place.

The storage can have a fixed size. The mantissa is below 2^53. Once trailing zero bits are halved away, the power is never below -1074, because that is the lowest bit of a subnormal. The largest product is thus under 2^53 * 5^1074, which has 767 digits and fits in 86 limbs. The largest finite doubles need only 309 digits. The halving matters for this bound, since frexp normalises a subnormal and would otherwise leave a power as low as -1126.

Rounding to 17 digits is where the two ways could drift apart. RoundTo rounds half away from zero, as its comment says, while std::to_chars with a precision follows printf and in practice settles an exact tie on the even digit. I want to reuse RoundTo for the carry, so I hold one digit more than kExpandedDigits and clear that digit when it is an exact half after an even digit. In every other case, rounding half away already gives the right answer.

A good example is 2^-25. Its mantissa reduces to 1 with power -25, and 5^25 is 298023223876953125, which has 18 digits, so the decimal exponent is 17 - 25 = -8. The digit after the seventeenth is 5, nothing follows it, and the seventeenth digit is 2. The half is cleared and the digits stay 29802322387695312. At precision 17 the general format should give "2.9802322387695312e-008", the same as with std::to_chars. Without the tie rule the last digit would become 3.

An everyday example is 0.1. The mantissa reduces to 3602879701896397 with power -55, the product has 55 digits, and the exponent is 54 - 55 = -1. The first 17 digits are 10000000000000000 and the following ones are 55, so the last digit rises to 1. That is the familiar 0.10000000000000001. With a library that lacks the overload, the present lines produce nothing for either value because they do not compile.

The new Expand can hold fewer digits than the present one. 1500 gives the four digits 1500, and zero gives none at all, with exponent 0. This is safe because DigitAt already returns '0' for any index outside the held digits. Its comment names only PutFixed as relying on that, so it should now mention this second reason. The sign comes from std::signbit, so that negative zero keeps its minus, just as the text from std::to_chars does.

For the choice between the two I use __cpp_lib_to_chars, which <charconv> defines when the library claims full support. The header itself is included only if __has_include finds it. Some libraries probably have a working overload for double and still leave the macro undefined because other parts are unfinished. They will take the integer path, which costs some speed but should not change any digit. A build that minds can define MORVANE_USE_FLOAT_TO_CHARS as 1.

The same macro set to 0 serves testing. Otherwise the second Expand would be compiled only on the platforms that need it, and a mistake in it could sit unnoticed. Since the macro is defined only when the build has not done so, no existing build setup has to change, and a library that announces support keeps the present std::to_chars code as it is.

Speed is acceptable. The values in scripts and data files are mostly of moderate size, so their product spans a few limbs. The worst case is a subnormal, with about ninety multiplications over at most 86 limbs. IsZeroBelow may walk over hundreds of digits, but it stands last in its condition and runs only when the held digits already look like a half after an even digit.

A test should run the same expected texts in a build with the macro at 1 and in one with it at 0. It should pin down 2^-25 and 3 * 2^-25 at precision 17, because the first tie stays and the second goes up to "8.9406967163085938e-008". It should also cover 0.1, 1500, both zeros, the largest double and the smallest subnormal, which gives "4.94066e-324" at precision 6. Comparing both builds over many random bit patterns would be a useful addition.

@@ -4,12 +4,29 @@
  * digits, round those with RoundTo and print them with PutFixed. Rounding must come before
  * printing because a carry can raise the exponent. All output goes through a CCharSink, which cuts
  * the text to the buffer but counts its full length.
+ *
+ * Expand exists twice: one takes the digits from std::to_chars, the other works them out in
+ * integers for standard libraries without it. Both give the same 17 digits.
  */
 #include "morvanelib/core/numberformat.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+// 1 makes Expand use std::to_chars, 0 makes it do without. The build may define it to force either
+// way; otherwise it follows what the standard library announces.
+#ifndef MORVANE_USE_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define MORVANE_USE_FLOAT_TO_CHARS 1
+#else
+#define MORVANE_USE_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace
 {
@@ -23,15 +40,19 @@
     bool negative = false;
     int exponent = 0;
     int count = 0;
-    char digits[kExpandedDigits];
+    // One place more than is kept, for the digit that decides the rounding to kExpandedDigits.
+    char digits[kExpandedDigits + 1];
 
     // Places outside the held digits read as zero. PutFixed relies on this for the zeros after the
-    // point in 0.00123 and for those at the end of large numbers.
+    // point in 0.00123 and for those at the end of large numbers. It also lets Expand hold fewer
+    // than kExpandedDigits digits when the value has no more.
     char DigitAt(int index) const
     {
         return index >= 0 && index < count ? digits[index] : '0';
     }
 };
+
+#if MORVANE_USE_FLOAT_TO_CHARS
 
 // The value must be finite, since the parsing expects digits and an 'e'. 1500 becomes the digits
 // 15 followed by zeros, with exponent 3.
@@ -55,6 +76,8 @@
     std::from_chars(p + 1 + (p[1] == '+'), result.ptr, decimal.exponent);
     return decimal;
 }
+
+#endif
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void RoundTo(CDecimal& decimal, int keep)
@@ -84,6 +107,116 @@
     ++decimal.exponent;
 }
 
+#if !MORVANE_USE_FLOAT_TO_CHARS
+
+// An unsigned integer in limbs of nine decimal digits, the lowest limb first.
+class CLongInteger
+{
+public:
+    explicit CLongInteger(std::uint64_t value)
+    {
+        for (; value != 0; value /= kBase)
+            m_limbs[m_count++] = static_cast<std::uint32_t>(value % kBase);
+    }
+
+    void MultiplyPower(std::uint32_t base, int exponent)
+    {
+        while (exponent > 0)
+        {
+            // Takes as many factors at once as stay within kBase, so the carry fits one limb.
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= kBase / base; --exponent)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+
+    int CountDigits() const
+    {
+        int count = m_count * kLimbDigits;
+        while (count > 0 && Digit(count - 1) == 0)
+            --count;
+        return count;
+    }
+
+    // Place 0 holds the units.
+    int Digit(int place) const
+    {
+        std::uint32_t limb = m_limbs[place / kLimbDigits];
+        for (int skip = place % kLimbDigits; skip > 0; --skip)
+            limb /= 10;
+        return static_cast<int>(limb % 10);
+    }
+
+    bool IsZeroBelow(int place) const
+    {
+        while (place > 0 && Digit(place - 1) == 0)
+            --place;
+        return place == 0;
+    }
+
+private:
+    void Multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int index = 0; index < m_count; ++index)
+        {
+            carry += static_cast<std::uint64_t>(m_limbs[index]) * factor;
+            m_limbs[index] = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0)
+            m_limbs[m_count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
+    // The longest product Expand forms is below 2^53 * 5^1074, which has 767 digits.
+    static constexpr int kMaxLimbs = 86;
+
+    std::uint32_t m_limbs[kMaxLimbs];
+    int m_count = 0;
+};
+
+// The value must be finite. It is mantissa * 2^power; for a negative power that equals
+// mantissa * 5^-power * 10^power, so one long integer holds all its digits exactly.
+CDecimal Expand(double value)
+{
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    static_assert(kMantissaBits == 53, "CLongInteger is sized for 64-bit doubles");
+    CDecimal decimal;
+    decimal.negative = std::signbit(value);
+    // Zero holds no digits, and DigitAt reads them all as zero.
+    if (value == 0.0)
+        return decimal;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    // Without its trailing zero bits even a subnormal needs no power below -1074.
+    for (; power < 0 && mantissa % 2 == 0; ++power)
+        mantissa /= 2;
+    CLongInteger integer(mantissa);
+    integer.MultiplyPower(power < 0 ? 5 : 2, power < 0 ? -power : power);
+    const int length = integer.CountDigits();
+    decimal.exponent = length - 1 + (power < 0 ? power : 0);
+    while (decimal.count < length && decimal.count <= kExpandedDigits)
+    {
+        const int digit = integer.Digit(length - 1 - decimal.count);
+        decimal.digits[decimal.count++] = static_cast<char>('0' + digit);
+    }
+    // std::to_chars settles an exact tie on the even digit, but RoundTo would round it up. So a
+    // half after an even digit is cleared first.
+    if (decimal.count > kExpandedDigits && decimal.digits[kExpandedDigits] == '5'
+        && (decimal.digits[kExpandedDigits - 1] - '0') % 2 == 0
+        && integer.IsZeroBelow(length - decimal.count))
+        decimal.digits[kExpandedDigits] = '0';
+    RoundTo(decimal, kExpandedDigits);
+    return decimal;
+}
+
+#endif
+
 class CCharSink
 {
 public:
